In the media pool build tests, each test declares its own status record, passes it to the build, and then checks the return code and the status in separate statements. The expected end of a successful build is spelled out again in several tests, and so is the "item not found" ending. Some tests compare the status record less strictly than others, and the long library name test does not check it at all. Please state each of these endings once and hold every build in the fixture to the full status comparison. A failure should still point at the test's own line.

Each test in BuildMediaPoolTest repeats the same small ritual. It declares an RsmStatus, hands it to build, compares the returned code, and then compares the status in a second statement. The record is of no interest to the test afterwards. It exists only because build returns the code and delivers the status through a reference parameter.

The repeated part also carries knowledge. That a successful build leaves CreateNtmsMediaPool with rc 0 and location 11 is written out in the fresh world test, the existing pools test, the test with more than ten libraries and the media type choice test. The triple of kCreate, kEnumerate and "item not found" with rc 0 stands in three tests, with only the location differing between 105 and 107. If a step of the build ever gets another location, all those places have to be found and changed together.

The copies are not equally strict either. The successful builds use statusIs, which reads funcName only up to its NUL and ignores the bytes behind it. The missing-object tests and the failure table use statusAfter, which replays the named writes onto a sentinel record and compares all of it. InsufficientBufferForMediaTypesEndsTheSearch uses the weaker check although its ending is just as well defined. LongLibraryNameIsCutInTheDescription compares only the return code and never looks at the status.

So I want one member of the fixture that runs a build and judges its ending. It takes the library name, the media type name, the expected code, the list of writes, rc and location, which are the same facts that a row of the failure table already holds. I call it buildEnds. The status record becomes a local variable inside it, still filled with the sentinel before every build, so a test that builds twice cannot read the first result as the second.

On top of it I put two short members for the endings that recur. buildSucceeds fixes the code to RSM_SUCCESS, the writes to kCreate, kEnumerate, kEnumerate, kCreate, rc to 0 and location to 11. buildMissesObject fixes the code to RSM_OBJECT_MISSING, the writes to the triple and rc to 0, and leaves the location to the caller, because 105 and 107 mean different things and a test should say which one it expects.

The obvious alternative is a void helper with EXPECT macros inside. It is shorter, but gtest then reports the line in the helper, and LibraryPoolPathThatDoesNotFitIsRefusedBeforeTheLibrariesAreListed builds twice, so the line matters there. statusIs and statusAfter already return an AssertionResult that the test wraps in EXPECT_TRUE. Following that pattern keeps the failure at the test's own line, and SCOPED_TRACE still names the case in the loops.

An AssertionResult has a trap of its own: returning at the first mismatch hides the second one. Today a wrong code and a wrong status give two failures, and the status is usually what explains the code. buildEnds therefore evaluates both before it decides. If either is wrong, its message gives the returned and the expected code, and appends the message from statusAfter when the status differs too.

Moving the successful builds from statusIs to statusAfter needs care, since the expectation must hold for the library as it is. The list of writes is not a guess. The public header documents that the instance top pool, the first library enumeration, each media type enumeration and the library pool write the status on every outcome, while the later steps write it only when they fail. The successful row of the failure table probably expects the same list already, which is worth confirming.

As an example, take the fresh world with LIB1 and LTO. Under the present lines the test accepts any record whose funcName reads CreateNtmsMediaPool up to the NUL, with rc 0 and location 11. Under the new lines the bytes behind the NUL count too. CreateNtmsMediaPool and EnumerateNtmsObject both have 19 characters, so after the four writes the field holds the name, its NUL and twelve sentinel bytes. A stray longer text written on the way would pass today and fails then.

The number of libraries searched does not disturb this. In the test with more than ten libraries there are many media type enumerations, but each writes the same name again and leaves the same bytes, so two entries of kEnumerate describe them all. For the same reason the comparison cannot count the enumerations, so that test's own checks on the enumeration calls have to stay. When the top pools already exist the ending is the same, because the header gives location 501 rc 0 for a top pool that is accepted.

A second example is the path test. With 429 letters the ending is RSM_FAILED with the writes kCreate and "pool path too long", rc 132 and location 901, and with 428 letters it is RSM_OBJECT_MISSING at 107. Both expectations keep their values. In the second one "item not found" is shorter than EnumerateNtmsObject, so the letters "ject" remain visible behind the NUL, which is exactly what the replay in statusAfter accounts for.

InsufficientBufferForMediaTypesEndsTheSearch gets the writes kCreate, kEnumerate, kEnumerate with 122 and 9. The first enumeration lists the libraries and the second one is the faulted listing of media types. The long name test uses buildSucceeds and so gains a status check. The server name only enters the description, so nothing in the status should depend on it.

I leave the liveLocalAllocs checks in the tests. They ask about the stand-in rather than about the result of the build, and they are single statements without a repeated expectation. The call counts, the pool lookups and the media type comparisons stay where they are for a similar reason: they are what distinguishes one test from another.

The comments have to move with the knowledge they explain. The remark on why the status ends at location 11 belongs to buildSucceeds, and I name the later steps there instead of counting calls. The remark on 105 and 107 belongs to buildMissesObject. Only the tests change, so what they should pin down is what they pin down now, with the full record compared after every build. Running the whole fixture once is enough to confirm that the stricter comparisons hold.

@@ -47,12 +47,43 @@
         rsmsim::clearCalls();
     }
 
-    int build(const std::string& libraryName, const std::string& medTypeName, RsmStatus& status)
+    // Runs one build and compares its return code and its whole status record with the expected
+    // ones: writes names the steps that write the status, in order, and the last of them leaves rc
+    // and location. The result is handed back for the test to assert, so that a mismatch is
+    // reported at the test's own line, and its message covers the code and the status together.
+    ::testing::AssertionResult buildEnds(const std::string& libraryName, const std::string& medTypeName, int code,
+                                         const std::vector<std::string>& writes, DWORD rc, DWORD location)
     {
         // The status is filled with the sentinel before each build, so a test that builds twice
         // cannot mistake the first result for the second.
-        status = sentinelStatus();
-        return rsmBuildMediaPool(session_, libraryName.c_str(), medTypeName.c_str(), &status);
+        RsmStatus status = sentinelStatus();
+        int returned = rsmBuildMediaPool(session_, libraryName.c_str(), medTypeName.c_str(), &status);
+        ::testing::AssertionResult written = statusAfter(status, writes, rc, location);
+        if (returned == code && written) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the build returned " << returned << ", expected " << code;
+        if (!written) failure << "; " << written.message();
+        return failure;
+    }
+
+    // A build that succeeds. The status ends at the creation of the library pool, location 11,
+    // although the import pools, the read and the write come later: those steps leave the status
+    // alone when they succeed. The two enumerations are those of the libraries and of the media
+    // types; further ones write the same name again and leave the same bytes.
+    ::testing::AssertionResult buildSucceeds(const std::string& libraryName, const std::string& medTypeName)
+    {
+        return buildEnds(libraryName, medTypeName, RSM_SUCCESS, {kCreate, kEnumerate, kEnumerate, kCreate}, 0, 11);
+    }
+
+    // A build that finds no media type to use. The enumerations themselves succeed, so rc stays 0
+    // and the return code alone marks the failure. Location 105 stands for no library at all, while
+    // 107 means that libraries were searched in vain.
+    ::testing::AssertionResult buildMissesObject(const std::string& libraryName, const std::string& medTypeName,
+                                                 DWORD location)
+    {
+        return buildEnds(libraryName, medTypeName, RSM_OBJECT_MISSING, {kCreate, kEnumerate, "item not found"}, 0,
+                         location);
     }
 };
 
@@ -63,13 +94,8 @@
     NTMS_GUID lto = rsmsim::addMediaType("LTO");
     NTMS_GUID library = addLibrary("RSM library", {lto});
     markTrace();
-    RsmStatus status;
-
-    EXPECT_EQ(build("LIB1", "LTO", status), RSM_SUCCESS);
-    // The status ends at the creation of the library pool, location 11, although six calls come
-    // later, counting that creation's import pools, the read and the write. Those steps leave the
-    // status alone when they succeed.
-    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
+
+    EXPECT_TRUE(buildSucceeds("LIB1", "LTO"));
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 
     // The ids are looked up by path after the build, because both the call checks and the trace
@@ -185,10 +211,8 @@
     // search to find.
     InstanceWorld world = InstanceWorld::build();
     addLibrary("RSM library", {world.lto});
-    RsmStatus status;
-
-    EXPECT_EQ(build("LIB1", "LTO", status), RSM_SUCCESS);
-    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
+
+    EXPECT_TRUE(buildSucceeds("LIB1", "LTO"));
     auto creations = rsmsim::calls(Op::CreateNtmsMediaPool);
     ASSERT_EQ(creations.size(), 5u);
     std::vector<DWORD> results;
@@ -212,12 +236,7 @@
 
 TEST_F(BuildMediaPoolTest, NoLibraryIsReportedAsMissingAndNothingBelowTheInstanceTopPoolIsCreated)
 {
-    RsmStatus status;
-    // The enumeration itself succeeds with an empty list, so rc stays 0 and the return code alone
-    // marks the failure. Location 105 stands for no library at all, while 107 further down means
-    // that libraries were searched in vain.
-    EXPECT_EQ(build("LIB1", "LTO", status), RSM_OBJECT_MISSING);
-    EXPECT_TRUE(statusAfter(status, {kCreate, kEnumerate, "item not found"}, 0, 105));
+    EXPECT_TRUE(buildMissesObject("LIB1", "LTO", 105));
     // Two creations and one enumeration. The two top pools are made before the search, so they
     // remain after this failure.
     EXPECT_EQ(rsmsim::calls().size(), 3u);
@@ -235,10 +254,8 @@
         addLibrary("L" + std::to_string(i), {rsmsim::addMediaType("T" + std::to_string(i))});
     NTMS_GUID lto = rsmsim::addMediaType("LTO");
     addLibrary("last", {lto});
-    RsmStatus status;
-
-    EXPECT_EQ(build("LIB1", "LTO", status), RSM_SUCCESS);
-    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
+
+    EXPECT_TRUE(buildSucceeds("LIB1", "LTO"));
     auto enumerations = rsmsim::calls(Op::EnumerateNtmsObject);
     ASSERT_GE(enumerations.size(), 2u);
     EXPECT_EQ(enumerations[0].capacity, 10u);
@@ -287,15 +304,12 @@
                        c.firstState),
             addLibrary("B", {types[1]})};
         rsmsim::clearCalls();
-        RsmStatus status;
 
         if (c.chosen < 0) {
-            EXPECT_EQ(build("LIB1", c.medTypeName, status), RSM_OBJECT_MISSING);
-            EXPECT_TRUE(statusAfter(status, {kCreate, kEnumerate, "item not found"}, 0, 107));
+            EXPECT_TRUE(buildMissesObject("LIB1", c.medTypeName, 107));
             EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB1"));
         } else {
-            EXPECT_EQ(build("LIB1", c.medTypeName, status), RSM_SUCCESS);
-            EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
+            EXPECT_TRUE(buildSucceeds("LIB1", c.medTypeName));
             EXPECT_TRUE(rsmsim::sameId(peekPool("Pools\\Main\\LIB1").Info.MediaPool.MediaType, types[c.chosen]));
             // The media import pool takes RSM's name of the type.
             EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\Import\\LTO"));
@@ -320,13 +334,11 @@
     // The fault is tied to the first library's id, so listing the libraries still succeeds and
     // only the listing of that library's media types fails.
     rsmsim::injectFault(Op::EnumerateNtmsObject, ERROR_INSUFFICIENT_BUFFER, 1, &first);
-    RsmStatus status;
 
     // The list of libraries is enlarged and tried again after this answer, but the list of media
     // types is not. The build ends with 122 at location 9, even though the second library offers
     // LTO.
-    EXPECT_EQ(build("LIB1", "LTO", status), RSM_FAILED);
-    EXPECT_TRUE(statusIs(status, "EnumerateNtmsObject", 122, 9));
+    EXPECT_TRUE(buildEnds("LIB1", "LTO", RSM_FAILED, {kCreate, kEnumerate, kEnumerate}, 122, 9));
     auto enumerations = rsmsim::calls(Op::EnumerateNtmsObject);
     EXPECT_EQ(enumerations.size(), 2u); // no second attempt, no further library
     EXPECT_EQ(rsmsim::calls(Op::GetNtmsObjectInformation).size(), 1u);
@@ -341,9 +353,8 @@
     initialize("Pools", std::string(64, 'A'), "Main");
     addLibrary("RSM library", {rsmsim::addMediaType("LTO")});
     std::string libraryName(40, 'L');
-    RsmStatus status;
-
-    EXPECT_EQ(build(libraryName, "LTO", status), RSM_SUCCESS);
+
+    EXPECT_TRUE(buildSucceeds(libraryName, "LTO"));
     // The full text has 64 + 32 + 40 = 136 characters. What is stored is its beginning, one
     // character short of the field's length to leave room for the NUL. The pool's path is not cut,
     // so the lookup uses the whole library name.
@@ -525,10 +536,8 @@
         // numbers count the build's own calls. Armed earlier, a fault could strike the setup
         // instead.
         c.arrange(world);
-        RsmStatus status;
-
-        EXPECT_EQ(build("LIB1", "LTO", status), c.code);
-        EXPECT_TRUE(statusAfter(status, c.writes, c.rc, c.location));
+
+        EXPECT_TRUE(buildEnds("LIB1", "LTO", c.code, c.writes, c.rc, c.location));
         EXPECT_EQ(rsmsim::calls().size(), c.calls);
         // The lists must be freed on the failing paths too, including the first library list when
         // the allocation of the larger one fails.
@@ -544,22 +553,19 @@
     // listing it, and the longest accepted name must find it and fail on the type.
     rsmsim::addLibrary(rsmsim::LibrarySpec{});
     // "Pools\Main\" and the NUL leave 428 characters of library name.
-    RsmStatus status;
     // The prefix has 11 characters, so 11 + 428 + 1 for the NUL makes 440 bytes, the longest path
     // that fits. One more letter is refused and not cut, since a shortened path would name a
     // different pool.
-    EXPECT_EQ(build(std::string(429, 'L'), "LTO", status), RSM_FAILED);
-    EXPECT_TRUE(statusAfter(status, {kCreate, "pool path too long"}, 132, 901));
+    EXPECT_TRUE(buildEnds(std::string(429, 'L'), "LTO", RSM_FAILED, {kCreate, "pool path too long"}, 132, 901));
     auto calls = rsmsim::calls();
     ASSERT_EQ(calls.size(), 2u); // the top pools only
     EXPECT_EQ(calls[1].text, "Pools\\Main");
 
     // The longest name that fits goes on to the search (which finds no
     // library offering the type).
-    EXPECT_EQ(build(std::string(428, 'L'), "LTO", status), RSM_OBJECT_MISSING);
     // Location 107 shows that the search ran and found a library without the type. The top pools
     // were left by the refused build, and the second build accepts them as they are.
-    EXPECT_TRUE(statusAfter(status, {kCreate, kEnumerate, "item not found"}, 0, 107));
+    EXPECT_TRUE(buildMissesObject(std::string(428, 'L'), "LTO", 107));
 }
 
 // Based on LibraryTest and not on SessionTest, so the library is still uninitialized when the test
